The canvas choice tests cover graphics devices only under their first usual numbers, and they check the need for an OpenGL probe only against a folder without a device. Cover higher-numbered and mixed device nodes, and the probe answers where a device exists, so that regressions there show up.

The rows that expect a device use `dri/card0`, `dri/renderD128`, `nvidia0` and `dxg`, each as the only entry. A search that looked for exactly those four names would satisfy them. Real machines can number their nodes differently, for example when the only card is `card1`. `GraphicsDevicePresent` is documented to accept `dri/card*`, `dri/renderD*` and numbered nodes from `nvidia0` upwards, so the table should hold it to that.

The checks on `NeedsProbe` have a similar gap. The comment says that an outright request is probed whatever the folder holds, yet the check below it passes only `none.Path()`, a folder without a device. The raster check uses that same folder. For `Auto`, the opposite answer in a folder with a device is probably only implied by tests that go through `Choose`, where a wrong answer would be harder to trace to its cause.

I extend the existing table, because `DevFolder` already builds any set of entries and the table already reports which set failed. The mixed rows put a real node beside entries that do not count, such as `nvidiactl` and an empty `dri/by-path/` folder, so a search that gives up at the first unrelated name fails. For the probe, I loop over four device nodes right after the checks on the folder without a device, so the two situations stand side by side. `NeedsProbe` is a plain question about the kind and the folder, so these checks make no OpenGL context themselves.

Take a folder holding only `dri/card1`. No present row asks about it; the new row expects `true`, and in the loop `Auto` and `OpenGL` must need a probe while `Raster` must not. With `dri/`, `nvidiactl`, `null` and `dri/renderD128` together, the expected result is also `true`. Each check in the loop prints the node, so a failure for `nvidia1` is not confused with one for `dxg`. The existing expectations stay as they are, and the program itself needs no change.

@@ -133,6 +133,14 @@
         {{"dri/renderD128"}, true},
         {{"nvidia0"}, true},
         {{"dxg"}, true},
+        // The numbers need not be the first ones: the only card may well be card1.
+        {{"dri/card1"}, true},
+        {{"dri/renderD129"}, true},
+        {{"nvidia1"}, true},
+        // One node is enough, whatever stands beside it.
+        {{"dri/", "nvidiactl", "null", "dri/renderD128"}, true},
+        {{"dri/by-path/", "nvidiactl", "nvidia-modeset", "nvidia0"}, true},
+        {{"dri/card0", "dri/card1", "dri/renderD128", "nvidia0"}, true},
     };
     for (const Case& c : cases) {
         const DevFolder dev(c.entries);
@@ -169,6 +177,14 @@
     // An outright request is probed whatever the folder holds, because software OpenGL works
     // without a device.
     EXPECT_TRUE(CanvasHostFactory::NeedsProbe(CanvasHostKind::OpenGL, none.Path()));
+    // Where a device is there, Auto has to ask OpenGL who draws. The answers for the other two
+    // kinds do not depend on the folder.
+    for (const char* node : {"dri/card1", "dri/renderD128", "nvidia1", "dxg"}) {
+        const DevFolder device({node});
+        EXPECT_TRUE(CanvasHostFactory::NeedsProbe(CanvasHostKind::Auto, device.Path())) << "with " << node;
+        EXPECT_FALSE(CanvasHostFactory::NeedsProbe(CanvasHostKind::Raster, device.Path())) << "with " << node;
+        EXPECT_TRUE(CanvasHostFactory::NeedsProbe(CanvasHostKind::OpenGL, device.Path())) << "with " << node;
+    }
     const CanvasChoice choice = CanvasHostFactory::Choose(CanvasHostKind::Auto, none.Path());
     EXPECT_FALSE(choice.OpenGL);
     // The reason names the folder that was searched, and no renderer, since none was asked.
